The command-line tests for the window program try a missing value with `--port` alone, and each bad command line they run contains a single option. Please also cover `--screenshot` and `--quit-after` without a value. Cover a bad option that follows good ones as well: the run must fail without opening the named port or touching the image file, because scripts rely on a refused command having no effect.

The loop over bad command lines runs the program with three argument lists: `--quit-after abc`, `--bogus` and `--port`. Each run must exit with status 2 and print nothing on stdout. Of the three, only `--port` tests a missing value. The options header lists three options that take a value, `--port`, `--screenshot` and `--quit-after`, and it says a missing value is an error for any of them. If the program let a bare `--screenshot` or `--quit-after` through, this loop would still pass today.

The second gap is what a refused command does. None of the three lists names a real port or an image path, so a program that started working before it reached the bad option would have nothing to disturb here. The header says the arguments are read before the application object exists, so a bad option at the end should stop everything in front of it. That promise matters most to a script that passes a long command line with one typo in it.

For the missing values I extend the existing list, because the expectations in the loop already fit the new cases. The failure text needs a small change, though. It prints `args[0]`, and with my additions that gives `--quit-after` both for the list with `abc` and for the list without a value. Printing the whole vector with `::testing::PrintToString` gives `{ "--quit-after", "abc" }` for the first and `{ "--quit-after" }` for the second, so a failure identifies its case.

The side effects need a separate test, since they require a simulator and a temporary directory that the loop has no use for. I put `--bogus` last, after `--port`, `--demo`, `--screenshot` and `--quit-after 100`, so that every good option is read before the bad one. The image path already holds a file containing `kept`. Checking that content catches an overwritten file as well as a replaced one, whereas checking that no file appears would only cover a fresh path. I also look for `unknown option '--bogus'` on stderr, so that a status of 2 given for some other reason does not pass. That wording is what the program should print for an unknown option.

To show that the port stays closed, I wait for the simulator's `host opened the port` and expect it not to come. The wait starts after the program has ended, so any open has already happened by then and 300 ms is only time for the simulator to report it. A longer wait would slow each passing run and gain little. `WaitForErr` also returns false if the simulator has died, so the test first requires a non-empty first line from it, which shows that it started. The program itself needs no change if it keeps to what its options header says.

@@ -355,10 +355,15 @@
 {
     const std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen"};
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--quit-after", "abc"}, {"--bogus"}, {"--port"}}) {
+         {std::vector<std::string>{"--quit-after", "abc"},
+          {"--bogus"},
+          // Each option that takes a value, without one.
+          {"--port"},
+          {"--screenshot"},
+          {"--quit-after"}}) {
         ChildProcess program(RangeviewExe, args, env);
         // Exit status 2 for each bad command line, with nothing on stdout.
-        EXPECT_EQ(program.Wait(10s), 2) << args[0];
+        EXPECT_EQ(program.Wait(10s), 2) << ::testing::PrintToString(args);
         EXPECT_TRUE(program.Out.empty()) << program.Out;
         // One line of its own (Qt may add notes of its own about the platform).
         std::size_t lines = 0;
@@ -382,6 +387,30 @@
                                "file or directory\n"),
               std::string::npos)
         << program.Err;
+}
+
+TEST(RangeviewProgram, ABadOptionAfterGoodOnesOpensNoPortAndWritesNoImage)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path.empty());
+    const std::string link = dir.Path + "/port";
+    const std::string png = dir.Path + "/window.png";
+    // A file already at the image path must keep its content.
+    std::ofstream(png) << "kept";
+    ChildProcess sim(SimExe, {"--rate", "20", "--link", link});
+    ASSERT_FALSE(sim.FirstLine().empty()) << sim.Err;
+
+    ChildProcess program(
+        RangeviewExe,
+        {"--port", link, "--demo", "--screenshot", png, "--quit-after", "100", "--bogus"},
+        {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(program.Wait(10s), 2) << program.Err;
+    EXPECT_NE(program.Err.find("unknown option '--bogus'"), std::string::npos) << program.Err;
+    std::string kept;
+    std::getline(std::ifstream(png), kept);
+    EXPECT_EQ(kept, "kept");
+    // The program has ended, so the simulator only needs time to report an open.
+    EXPECT_FALSE(sim.WaitForErr("host opened the port", 300ms)) << sim.Err;
 }
 
 TEST(RangeviewProgram, HelpAndABadCommandLineNeedNoDisplayAndShowNoBoxToAPipe)
